Make the jpg save benchmark report failures properly. When the save command raises an error, its row should show that error and stop there, not let it escape the check that looks for it. The rows that shrink, encode or write the card must not time a missing or wrongly sized back as if it were the 450 x 300 card, and an empty one must not take the whole program down. The disk write row should stop at its first failed write. Otherwise the ratios can rest on work that never happened.

The rows in this benchmark only mean something if each one does the work its name claims. Three of them assume that this has happened, and the one that checks does so in a way that probably misses the most likely failure. I want a row whose work fails to say so itself and stop, while a healthy run keeps measuring what it measures now.

BM_SaveImageJpgCommand calls SaveSheetImageBestItemClick directly and looks at s.dialogs.shown once the loop is over. The window only turns an error into an error box when the handler runs through guard, and saveSheetImage raises AppError when it cannot write. Unless the handler catches that itself, which I doubt, the exception leaves the benchmark function before the check on shown is reached. A full disk would then probably end the program with an uncaught exception instead of producing a row with a message.

Running the handler inside s.form->guard fixes this at the right point, because that is how the window's own events run it, and BenchDialogs keeps messages and errors in shown. A try and catch around the call would also work, but it would duplicate what guard does and bypass the dialogs that the existing check already reads. I also move the check on shown into the loop, so the first failed save ends the row instead of being repeated for the remaining iterations. The final check on the saved picture's size stays, with the same message.

The other rows take BackSheetImage as they find it. BM_ShrinkToJpegSize hands it straight to sheetImageCopy, and jpegPixels does the same before converting to RGB888. If FormActivate or the rendering failed, the session's guard has put the error in shown, but these rows never look there. With an empty back, the shrink row would time a call on an empty picture and report a very small figure as a valid result.

The encoding is worse off. encodeBare uses jpeg_std_error, whose error_exit ends the process, and libjpeg refuses an image of zero width or height through exactly that route. An empty back therefore takes down every row still to run, with a library message that does not mention the card. BM_AtomicWriteOfTheBytes goes through encodeBare as well, so it has the same weakness before it writes a single byte.

I considered giving libjpeg an error handler of our own that jumps back with longjmp. That needs care around C++ objects and locals changed after setjmp, and it would still accept a non-empty back of the wrong size. Checking the picture first covers both cases with much less code. One function, backToMeasure, compares jpegSheetSize of the back with 450 x 300 and either returns the back or skips the row with an error. A short comment beside jpeg_std_error records why the pixels have to be checked before they get there.

Two inputs show the difference. For a null back, jpegSheetSize gives 0 x 0; today the encoder row reaches libjpeg with no pixels and the program exits, whereas the new check skips the row with the session's recorded message, or with a sentence about the size if there is none. For a back of 1100 x 850, the header says the copy is 412 x 318; today BM_LibjpegEncode450x300 encodes that and reports a time under a name that is wrong, and the new check refuses it. The usual 1200 x 800 gives 450 x 300 and passes as before.

The write row has a separate fault. It calls SkipWithError inside a range-based loop over state and carries on. Google Benchmark does not end such a loop by itself, because the iterator holds its own count, so the body has to break. If the folder cannot be written and the row was given 1000 iterations, it tries to open, write and commit up to 999 more times after the result has already been marked as failed. A break after SkipWithError leaves it at one failed attempt, and the message text does not change.

Returning early after SkipWithError is allowed by the library, both before the loop and from inside it, so the skipped rows need no dummy loop. The back is checked before the loop in the shrink, encode and write rows, so that check is not timed. In the save row, the guard call and the isEmpty test are timed, but both are tiny beside an encode and a flush to disk. The reference stays valid across the loop because the session owns the window and nothing in those loops changes the card.

To check this, a normal run should show all four rows without errors and the same byte counter from the encoder row. Pointing saveName at a folder that does not exist should give an error on the save row while the others still run. An empty back should give three skipped rows and a program that reaches its end. How runBenchmarks prints a ratio when one side was skipped still has to be checked, since that is decided outside these rows.

@@ -18,6 +18,8 @@
 {
 
 constexpr int JpegQuality = 100;
+// The size the default card's back is saved at, and the size every row works on.
+constexpr QSize JpegSize(450, 300);
 
 // The window as a user finds it after "Continue": the default back, rendered on activation.
 struct Session : BenchSession {
@@ -40,23 +42,46 @@
     return benchSession<Session>();
 }
 
+// The card back a row measures, or null once the row is skipped with an error: a back that is
+// missing or of another size would be timed as if it were the card.
+const QImage* backToMeasure(benchmark::State& state)
+{
+    Session& s = session();
+    const QImage& back = s.form->state().BackSheetImage;
+    if (jpegSheetSize(back.size()) == JpegSize)
+        return &back;
+    QString reason = s.dialogs.shown.join(QLatin1Char('\n'));
+    if (reason.isEmpty())
+        reason = QStringLiteral("the card back does not shrink to 450 x 300");
+    state.SkipWithError(qPrintable(reason));
+    return nullptr;
+}
+
 void BM_SaveImageJpgCommand(benchmark::State& state)
 {
     Session& s = session();
-    for (auto _ : state)
-        s.form->SaveSheetImageBestItemClick(findControl<QAction>(*s.form, "SaveAsJpgItem"));
-    if (!s.dialogs.shown.isEmpty())
-        state.SkipWithError(qPrintable(s.dialogs.shown.join(QLatin1Char('\n'))));
-    else if (QImageReader(s.dialogs.saveName).size() != QSize(450, 300))
+    for (auto _ : state) {
+        // As the menu runs it: an error goes to the error box, which the dialogs keep.
+        s.form->guard([&s] {
+            s.form->SaveSheetImageBestItemClick(findControl<QAction>(*s.form, "SaveAsJpgItem"));
+        });
+        if (!s.dialogs.shown.isEmpty()) {
+            state.SkipWithError(qPrintable(s.dialogs.shown.join(QLatin1Char('\n'))));
+            return;
+        }
+    }
+    if (QImageReader(s.dialogs.saveName).size() != JpegSize)
         state.SkipWithError("the saved picture is not 450 x 300");
 }
 BENCHMARK(BM_SaveImageJpgCommand)->Unit(benchmark::kMillisecond);
 
 void BM_ShrinkToJpegSize(benchmark::State& state)
 {
-    const QImage& back = session().form->state().BackSheetImage;
+    const QImage* back = backToMeasure(state);
+    if (!back)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(sheetImageCopy(back, SheetImageFormat::Jpeg));
+        benchmark::DoNotOptimize(sheetImageCopy(*back, SheetImageFormat::Jpeg));
 }
 BENCHMARK(BM_ShrinkToJpegSize)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +90,8 @@
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
+    // Its error_exit ends the program, on an empty picture for one: the rows check the back
+    // (backToMeasure) before they encode it.
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     unsigned char* out = nullptr;
@@ -88,16 +115,18 @@
     return bytes;
 }
 
-QImage jpegPixels()
+QImage jpegPixels(const QImage& back)
 {
-    return sheetImageCopy(session().form->state().BackSheetImage, SheetImageFormat::Jpeg)
-        .convertToFormat(QImage::Format_RGB888);
+    return sheetImageCopy(back, SheetImageFormat::Jpeg).convertToFormat(QImage::Format_RGB888);
 }
 
 // The reference: the codec's own work on the same 450 x 300 pixels.
 void BM_LibjpegEncode450x300(benchmark::State& state)
 {
-    const QImage pixels = jpegPixels();
+    const QImage* back = backToMeasure(state);
+    if (!back)
+        return;
+    const QImage pixels = jpegPixels(*back);
     qsizetype size = 0;
     for (auto _ : state)
         size = encodeBare(pixels).size();
@@ -109,12 +138,17 @@
 // file that is flushed to the disk and then renamed over the target.
 void BM_AtomicWriteOfTheBytes(benchmark::State& state)
 {
-    const QByteArray bytes = encodeBare(jpegPixels());
+    const QImage* back = backToMeasure(state);
+    if (!back)
+        return;
+    const QByteArray bytes = encodeBare(jpegPixels(*back));
     const QString name = session().dir.filePath(QStringLiteral("bytes.jpg"));
     for (auto _ : state) {
         QSaveFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
             state.SkipWithError("cannot write the temporary folder");
+            break; // the skip alone does not end a range-based loop
+        }
     }
 }
 BENCHMARK(BM_AtomicWriteOfTheBytes)->Unit(benchmark::kMillisecond);
